The index order tests barely touch the DESCENDING option. One test builds such an index, and of its entries it compares the record numbers but not the keys. No test opens a descending index as an order of a work area, so walking, searching, appending and rebuilding in that direction go unchecked here.

Please cover descending indexes for these uses, including an empty table and an index file written by another tool. Also check that the message for a missing index file leaves out the option words. A mistake in direction shows wrong records without raising an error, so these tests should catch it.

The gap is one of direction. The test that builds `NAMES DESCENDING` opens the file through `kit::IndexFile`, walks it with `First` and `Next`, and collects only `RecordNumber`. That pins the order of the six records, but neither the keys nor the way back from the last entry. It also bypasses the work area on purpose, so it says nothing about `Set_Index_To`, `GoTop`, `Find` or `Append` on a descending index.

This matters because of how the option works. A DESCENDING index stores the bytewise complement of each key, so that plain ascending comparison of the stored bytes yields the highest key first. Each operation that takes a key in or hands one out therefore has to convert it. If one of them forgets, the file is still well formed and `DBFError` probably stays 0, while the walk or the search ends on the wrong record. Only a check on concrete record numbers or keys reveals that.

Take the existing walk as an example. It expects the record numbers 2, 3, 5, 6, 1, 4. Suppose `Key` returned the stored complement of "Stout" instead of the name. The present comparison would still pass, because it never looks at a key. With entries compared as pairs, the first one has to be "Stout     " with record 2, and the same fault fails at once.

For that comparison I can use `WalkForward` and `WalkBackward` from the index test support, which return key and record number together. `WalkBackward` hands its result back in index order, so one expected list serves both calls. This replaces the handwritten loop without loosening anything, since the six record numbers stay in the list, deleted record 3 among them. I also look for the text "Stout" in the raw file and expect not to find it, which shows that the complement really is what the file holds.

The keys in that list need their padding. `NameKey` takes the first 10 characters of the name, and a stored name is filled with blanks, so "Bock" becomes a key of 10 characters with six trailing blanks. "Pale Lager" is exactly 10 characters long and needs none.

Next comes a descending index as an order of the work area. Over the sample rows the identifiers from the top are 50, 40, 30, 20, 20, 10, which are records 4, 5, 1, 3, 6, 2. The two records with 20 are the interesting part. Only the key is complemented, and equal keys still go by ascending record number, so 3 stays ahead of 6. Simply reversing the ascending walk would give 6 before 3, and the test has to tell these two apart. From `GoBottom` on record 2, a step back must reach record 6, which checks the same tie from the other side.

Searching deserves its own check, because a short key matches several entries. "Pale" fits both Pale Ale, record 1, and Pale Lager, record 6. In a descending index the first match is Pale Lager, so `Find` must stop on 6 and the next step must reach 1. A search that compared the plain prefix with the complemented keys would most likely find nothing, and one that picked the lowest match would stop on 1. Either way the expected numbers fail.

The empty table is a separate path, since the index starts out without any entry. The present lines check an ascending file of two blocks of 31 bytes and a key length of 10, then open it and stop. I repeat the size and length checks for a descending file, built while the buffer still holds the assigned "x". Then I append Bock, Stout and Bock again. The walk has to be 2, 1, 3: Stout first, then the two equal names in record order. An ascending insertion would give 1, 3, 2 instead. I check `DBFError` after each append, so that a failing insertion is reported where it happens and not only through a wrong walk.

Rebuilding is another place where the direction can get lost. `MakeIndex` on a file that is already open as an order opens that order again, and the option has to survive this. If the order came back as ascending, it would read complemented keys as plain ones. After the rebuild I search for "P", which has to find Porter, record 3, because Porter is the highest of the names with that letter. Then I append Tripel as record 7 and expect the walk 7, 2, 3, 5, 6, 1, 4. I call `Set_Order_To(2)` after the rebuild, so the test does not depend on whether control stays with the reopened order.

I rebuild with the same option words as the open order. Rebuilding an ascending order as a descending file is a different question, and I don't want a test to settle by accident what should happen there.

An index from another tool is worth covering, because there the complement is part of the file format and not just a private convention of the kit. Building and reading with the same code could hide a shared mistake, whereas bytes written by the test cannot. I write a chain to the right with the complements of "c", "b" and "a" for records 3, 2 and 1, which is ascending order of the stored bytes. The header names record 3 as the first entry and record 1 as the last. Opening has to accept the file, `Find("b")` has to reach record 2, and a new record 4 whose name starts with "b" has to follow record 2, giving 3, 2, 4, 1.

On the refusal side, the missing file case uses a bare name. The same request with `DESCENDING NOCACHE` after the name should give the same beginning of the message, ending in `MISSING.IND`. If an option word were taken as part of the file name, the error would still be `ENOENT`, so only the message tells the difference. One more row in the table covers this, and it runs through the steps that every row shares.

I considered running the existing tests over both directions in a loop. The expected numbers differ in nearly every check, though, and a table of expectations would hide the reason for each one. Separate tests with the identifiers or names spelled out in comments are easier to read when one of them fails. The empty table is the exception, because its descending half shares the setup and the size check with the ascending half.

None of this needs a change in the kit. The expectations follow from what its headers promise about stored complements, the order of equal keys, prefix search and reopening after a rebuild. If one of the new checks failed, I would look for the fault in the kit first and not adjust the number.

@@ -35,6 +35,8 @@
     std::string message;  // the message, or its beginning when it ends with "..."
   } cases[] = {
       {"missing file", [] {}, dir / "MISSING", IdKey(), 1, ENOENT,
+       "Unable to open index: " + dir / "MISSING.IND..."},
+      {"missing file with option words", [] {}, dir / "MISSING DESCENDING NOCACHE", IdKey(), 1, ENOENT,
        "Unable to open index: " + dir / "MISSING.IND..."},
       {"not an index", [&] { WriteBytes(index, "XY" + std::string(60, '\0')); }, dir / "IDS", IdKey(), 1,
        kit::kErrIndexFile, "Index file version mismatch: " + index},
@@ -153,6 +155,31 @@
   EXPECT_EQ(WalkFromTop(), (std::vector<int>{2, 3, 6, 1, 5, 4})) << "reopening order 1 makes it control";
 }
 
+// A descending index as an order of the work area: the walk, the way back from the bottom and the
+// search all run from the highest key to the lowest.
+TEST_F(IndexOrders, DescendingOrdersRunFromTheHighestKey) {
+  UseWith(Brews());
+  kit::MakeIndex(IdKey(), dir / "IDS DESCENDING");
+  kit::MakeIndex(NameKey(), dir / "NAMES DESCENDING");
+  kit::Set_Index_To(dir / "IDS DESCENDING", IdKey(), 1);
+  kit::Set_Index_To(dir / "NAMES DESCENDING", NameKey(), 2);
+  ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  // Identifiers 50, 40, 30, 20, 20, 10. Only the keys run downwards: the two records with 20 still
+  // come in record number order, 3 before 6.
+  EXPECT_EQ(WalkFromTop(), (std::vector<int>{4, 5, 1, 3, 6, 2}));
+  kit::GoBottom();
+  EXPECT_EQ(kit::RecNo(), 2);
+  kit::Skip(-1);
+  EXPECT_EQ(kit::RecNo(), 6);
+  kit::Set_Order_To(2);
+  // Both Pale Ale and Pale Lager begin with the search key; the higher one is met first.
+  kit::Find("Pale");
+  EXPECT_TRUE(kit::Found);
+  EXPECT_EQ(kit::RecNo(), 6);
+  kit::Skip(1);
+  EXPECT_EQ(kit::RecNo(), 1);
+}
+
 TEST_F(IndexOrders, SetOrderToRefusals) {
   UseWith(Brews());
   const std::string where = "(DBF=" + path + ") [SET_ORDER_TO(";
@@ -213,12 +240,13 @@
   // out of the check.
   ASSERT_TRUE(index.Open(kit::ParseIndexSpec(dir / "NAMES DESCENDING")));
   EXPECT_EQ(index.RecordCount(), 6u);
-  std::vector<std::uint32_t> records;
-  // Node number 0 stands for no node: Next returns it after the last entry.
-  for (kit::NodeNumber node = index.First(); node != 0; node = index.Next(node))
-    records.push_back(index.RecordNumber(node));
-  // Names descending: Stout, Porter, Pilsner, Pale Lager, Pale Ale, Bock.
-  EXPECT_EQ(records, (std::vector<std::uint32_t>{2, 3, 5, 6, 1, 4})) << "deleted record 3 included";
+  // Names descending, deleted record 3 included. The keys come back as the key maker made them,
+  // padded to 10 characters, although the file holds their complements.
+  const std::vector<kit::testing::Entry> entries = {{"Stout     ", 2}, {"Porter    ", 3}, {"Pilsner   ", 5},
+                                                    {"Pale Lager", 6}, {"Pale Ale  ", 1}, {"Bock      ", 4}};
+  EXPECT_EQ(kit::testing::WalkForward(index), entries);
+  EXPECT_EQ(kit::testing::WalkBackward(index), entries) << "collected from the last entry back";
+  EXPECT_EQ(ReadBytes(dir / "NAMES.IND").find("Stout"), std::string::npos) << "key stored as it is";
 }
 
 // With no record to take a key from, the key length comes from the key maker run on a cleared
@@ -236,6 +264,20 @@
   EXPECT_EQ(bytes[10], 10) << "key length";
   kit::Set_Index_To(dir / "NAMES", NameKey(), 1);
   EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  // DESCENDING changes neither the size nor the key length. The entries that then go into the
+  // empty index run from the highest key down, equal ones by record number.
+  kit::MakeIndex(NameKey(), dir / "DOWN DESCENDING");
+  bytes = ReadBytes(dir / "DOWN.IND");
+  ASSERT_EQ(bytes.size(), 2u * 31);
+  EXPECT_EQ(bytes[10], 10) << "key length";
+  kit::Set_Index_To(dir / "DOWN DESCENDING", NameKey(), 1);
+  for (const char* name : {"Bock", "Stout", "Bock"}) {
+    kit::ClearRecord();
+    sample._NAME = name;
+    kit::Append();
+    ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  }
+  EXPECT_EQ(WalkFromTop(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(IndexOrders, MakeIndexRefusals) {
@@ -272,6 +314,26 @@
   EXPECT_EQ(WalkFromTop(), (std::vector<int>{7, 2, 3, 6, 1, 5, 4}));
 }
 
+// The order opened again after the rebuild still has to be a descending one, for searches as well
+// as for new entries.
+TEST_F(IndexOrders, MakeIndexOfAnOpenDescendingIndexKeepsItsDirection) {
+  UseWith(Brews());
+  IndexByIdAndName(" DESCENDING");
+  kit::MakeIndex(NameKey(), dir / "NAMES DESCENDING");
+  ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  kit::Set_Order_To(2);
+  kit::Find("P");
+  EXPECT_TRUE(kit::Found);
+  EXPECT_EQ(kit::RecNo(), 3) << "Porter is the highest name with P";
+  kit::ClearRecord();
+  sample._ID = 60;
+  sample._NAME = "Tripel";
+  kit::Append();
+  ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  // Tripel, record 7, sorts after Stout and so comes first.
+  EXPECT_EQ(WalkFromTop(), (std::vector<int>{7, 2, 3, 5, 6, 1, 4}));
+}
+
 // An index of another tool with a shape the kit would not build (a chain to the
 // right) opens, walks, searches and takes new entries.
 TEST_F(IndexOrders, IndexOfAnotherShapeWorks) {
@@ -293,4 +355,27 @@
   EXPECT_EQ(WalkFromTop(), (std::vector<int>{1, 4, 2, 3}));
 }
 
+// The same chain to the right in a descending index, written byte by byte, so that the stored
+// complements are checked against the file format and not against the kit's own writing.
+TEST_F(IndexOrders, DescendingIndexOfAnotherShapeWorks) {
+  UseWith({{1, "a"}, {2, "b"}, {3, "c"}});
+  auto stored = [](char c) { return std::string(1, static_cast<char>(~c)); };
+  // The first entry is the one with the highest key, record 3, and the last one is record 1.
+  kit::testing::WriteWholeFile(
+      dir / "CHAIN.IND",
+      kit::testing::IndexBytes(
+          1, 3, {{3, 2, 0, 0, stored('c')}, {2, 3, 0, 1, stored('b')}, {1, 0, 0, 2, stored('a')}}, 3, 1));
+  auto firstLetter = [this] { return std::string(1, sample._NAME[0]); };
+  kit::Set_Index_To(dir / "CHAIN DESCENDING", firstLetter, 1);
+  ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  kit::Find("b");
+  EXPECT_TRUE(kit::Found);
+  EXPECT_EQ(kit::RecNo(), 2);
+  kit::ClearRecord();
+  sample._NAME = "bb";
+  kit::Append();
+  // The new record 4 has the key "b" like record 2 and follows it by record number.
+  EXPECT_EQ(WalkFromTop(), (std::vector<int>{3, 2, 4, 1}));
+}
+
 }  // namespace
